The n-D spline fuzz target draws every finite coordinate from a fixed grid of sixteenths between -8 and just under 8, whatever knots the table has. Points exactly on a knot are a matter of luck, points one double beside a knot away from zero do not occur, and knots outside that range are out of reach. Let an input ask in its first byte for coordinates placed relative to the table's own knots: on one, immediately beside it, between neighbours, or just outside the table. This must still hold after the axes are reordered. Inputs that do not ask for it keep their meaning.

The coordinates of every operation come from `coordinate`, which maps one byte to a double. Byte 0xff gives NaN, 0xfe gives infinity, and any other byte is read as a signed value divided by 16. Finite coordinates therefore lie on a grid of sixteenths from -8 to 7.9375, and the function knows nothing about the table that is being evaluated.

For a spline, the interesting points are defined by the knots. Interval search, the choice between the left and right piece, and the switch to extrapolation all probably turn on comparisons with a knot. The inputs that matter most to such code are the knot itself, the double on either side of it, and points just beyond the first and last knot. A grid that ignores the knots reaches those points by coincidence or not at all.

Take an axis with knots 10 and 20. At present, coordinate byte 0x00 gives 0, 0x04 gives 0.25 and 0x0c gives 0.75, and no finite byte exceeds 7.9375. Every finite evaluation on that axis falls below the first knot, so neither the interval nor the upper end is ever exercised. An axis with knots 1 and 2 does better, because byte 0x10 lands on 1, but the nearest neighbours of that point on the grid are a sixteenth away, not one double away.

The fuzzer could in principle discover small knots that match the grid, but it would have to change the step bytes and the coordinate bytes together. Widening the grid does not solve this: a coarser step loses the points inside intervals, and no fixed step yields the double next to 10. The coordinate byte has to select a knot and a position relative to it.

I split the byte into three fields. Bits 0-1 choose the knot, reduced modulo the number of knots on the axis. Bits 2-4 choose the place: on the knot, one double below, one double above, part of the way to the next knot, below the lowest knot, or above the highest. Bits 5-7 give a distance from 1/8 to 1, which is a fraction of the interval in the fourth place and an absolute offset in the last two. `std::nextafter` gives the neighbouring doubles, and `<cmath>` is already included for it.

Two of the eight place values are left over, and I let them fall through to `coordinate`. That keeps ordinary grid points in the mix, so one input can combine a knot on one axis with an unrelated point on another. It also settles the special bytes without extra tests: 0xfe and 0xff both have 7 in bits 2-4, so they still give infinity and NaN.

With knots 10 and 20 and the new reading, 0x00 gives exactly 10, 0x01 gives exactly 20, and 0x04 gives the largest double below 10. Byte 0x0c gives 11.25, an eighth of the way from 10 to 20. Byte 0x90 gives 9.375, five eighths below the lowest knot, where today it gives -7. Byte 0x14 gives 20.125, just above the highest. Byte 0x18 still gives 1.5, because its place is one of the leftover ones.

The reading has to be optional. Saved inputs are only useful as long as their bytes keep their meaning, and reinterpreting every coordinate would discard whatever they were kept for. According to the header comment, byte 0 uses bits 0-1 for the kind and bit 2 for the check flag, so bit 3 is a natural place for the switch. An input with bit 3 clear is read exactly as before, while one that happens to have it set gets different coordinates. I accept that cost, because it is confined to those inputs and the number of bytes consumed per operation does not change.

Some axes need care. An axis can have no knots at all, since the count byte may be 0; the placed reading then uses the grid instead of indexing an empty vector. The last knot has no successor, so moving towards the next knot stays on the last one. Knot steps are signed, so the knots may fall as well as rise. For that reason I take the lowest and highest with `std::min_element` and `std::max_element` rather than trusting the first and last entries.

The default operation calls `splreorder` with an order that runs from the last axis down to the first. After that call, coordinate 0 belongs to what was the last axis, so placing it by the knots of the first axis would miss the target. I keep a `reversed` flag next to the knots and toggle it after each call. A full reversal is its own inverse, so a single flag is enough, and it does not matter whether the routine reads the array as old-to-new or new-to-old.

I prefer that flag to reversing the `knots` vector. The initialisation routines receive pointers to those knot arrays, and whether they copy them still has to be checked; leaving the container untouched avoids the question. The knots are used only to choose the points, so if another maintenance call moves the library's own knots, later points are less well aimed but remain valid doubles.

One side effect is that `splsetpt` takes `point[0]` as its value, so in the new mode it may store a knot-based number instead of a grid value. That is still an arbitrary double, and since the leftover places keep NaN and infinity available, I see no reason to treat that operation separately.

The target makes no claim about the values returned, and I add none, because the tolerance near a knot depends on the kind of spline and its modes. What is worth pinning down are inputs with bit 3 set: one with an empty axis, one with a single knot, one with falling knots, and one that reorders axes of different counts before evaluating. The same inputs with bit 3 clear should still produce the grid coordinates they produce today.

@@ -1,14 +1,20 @@
 // n-D splines from arbitrary bytes: a table of any shape, knots, values, indicators and
 // modes, then evaluations in every mode and the maintenance calls at points from the rest.
 //
-// Byte 0: kind (bits 0-1: 0 constant, 1 linear, else cubic), check flag (bit 2). Byte 1: the
-// dimension (0..9). Per axis a count byte (0..4, at most 3 above four axes), then per point
-// a knot step byte (signed, so equal and falling knots occur). Then one value byte per table
-// entry, two indicator bytes and two mode bytes per axis, one end slope byte per axis side.
+// Byte 0: kind (bits 0-1: 0 constant, 1 linear, else cubic), check flag (bit 2), placing flag
+// (bit 3: the knots place the coordinates). Byte 1: the dimension (0..9). Per axis a count
+// byte (0..4, at most 3 above four axes), then per point a knot step byte (signed, so equal
+// and falling knots occur). Then one value byte per table entry, two indicator bytes and two
+// mode bytes per axis, one end slope byte per axis side.
 // The rest is read in groups: an operation byte, a phase byte and one byte per coordinate.
+// A coordinate byte is a signed number of sixteenths, or 0xff for NaN and 0xfe for infinity.
+// With the placing flag its bits 0-1 choose a knot of the axis, bits 2-4 the place relative
+// to the knots and bits 5-7 the distance; the two places left over, and an axis without
+// knots, read the byte as without the flag.
 #include "fuzzsupport.h"
 #include "kvnutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,11 +37,58 @@
     return static_cast<int8_t>(byte) / 16.0;
 }
 
-void operate(int h, int dim, Bytes& in) {
+// Where a coordinate lies when the knots place it.
+enum Place {
+    OnKnot,
+    JustBelowKnot, // the next double down
+    JustAboveKnot, // the next double up
+    TowardsNextKnot,
+    BelowLowestKnot,
+    AboveHighestKnot
+};
+
+double placedCoordinate(uint8_t byte, const std::vector<double>& knots) {
+    if (knots.empty()) return coordinate(byte);
+    const double infinity = std::numeric_limits<double>::infinity();
+    size_t i = static_cast<size_t>(byte & 3) % knots.size();
+    double knot = knots[i];
+    double distance = ((byte >> 5) + 1) / 8.0;
+    switch ((byte >> 2) & 7) {
+    case OnKnot:
+        return knot;
+    case JustBelowKnot:
+        return std::nextafter(knot, -infinity);
+    case JustAboveKnot:
+        return std::nextafter(knot, infinity);
+    case TowardsNextKnot:
+        return knot + distance * (knots[std::min(i + 1, knots.size() - 1)] - knot);
+    case BelowLowestKnot:
+        return *std::min_element(knots.begin(), knots.end()) - distance;
+    case AboveHighestKnot:
+        return *std::max_element(knots.begin(), knots.end()) + distance;
+    default: // 0xfe and 0xff come here too
+        return coordinate(byte);
+    }
+}
+
+// The knots the table was built with, by the axis order that the spline has now.
+struct KnotPlaces {
+    const std::vector<std::vector<double>>& knots;
+    bool placed;           // the placing flag of the input
+    bool reversed = false; // splreorder has turned the axis order round
+    const std::vector<double>& axis(size_t a) const {
+        return knots[reversed ? knots.size() - 1 - a : a];
+    }
+};
+
+void operate(int h, int dim, KnotPlaces& places, Bytes& in) {
     uint8_t operation = in.next();
     int phase = in.next() % 3;
     std::vector<double> point(static_cast<size_t>(dim > 0 ? dim : 1));
-    for (double& x : point) x = coordinate(in.next());
+    for (size_t a = 0; a < point.size(); ++a) {
+        uint8_t byte = in.next();
+        point[a] = places.placed ? placedCoordinate(byte, places.axis(a)) : coordinate(byte);
+    }
     std::vector<double> out(point.size() * (point.size() + 1) / 2 + 1);
     int directions[2] = {operation % 11 - 1, (operation / 11) % 11 - 1};
     std::vector<int> index(point.size());
@@ -73,6 +126,7 @@
         break;
     default:
         splreorder(&h, order.data());
+        places.reversed = !places.reversed;
         break;
     }
 }
@@ -105,6 +159,7 @@
     for (double& v : slopes) v = in.signedValue();
     std::vector<const double*> pointers;
     for (const auto& k : knots) pointers.push_back(k.data());
+    KnotPlaces places{knots, ((kind >> 3) & 1) != 0};
     int h = -1;
     try {
         if ((kind & 3) == 0)
@@ -116,7 +171,7 @@
         else
             h = splinitnd(&dim, counts.data(), pointers.data(), values.data(), indicators.data(),
                           slopes.data(), modes.data(), &check);
-        while (in.left()) operate(h, axes, in);
+        while (in.left()) operate(h, axes, places, in);
         splfree(&h);
     } catch (const kvnfuzz::RunEnded&) {
     }
